Four searches in the on-screen controls code do the same job: they walk a list of handles, pass over destroyed controls and controls that are not live, and return the first one that fits. The search is written out by hand for a new press on buttons, for a new press on sticks, in `joystick` and in `findButton`. A change to what makes a control eligible must be repeated in four places, and one missed copy would make presses and lookups disagree. Please state that rule once for these four searches. Which control takes a press, and what both lookups return, must stay the same.

`takePointers` looks for the control that a new press lands on with two loops, one over `buttons_` and one over `joysticks_`. Both run from `rbegin()` to `rend()`, fetch the pointer from the handle, and test that it is non-null, that it is live, that its `pointer_` is below 0 and that `hits` accepts the start position. `joystick` and `findButton` contain the same walk in registration order, with a comparison against `controlName()` as the last test. So the null check and the `live()` check exist in four copies, and only the direction and the final condition differ.

The cause is that buttons and sticks sit in two vectors of different handle types, so each search was written once per type. Nothing in the logic depends on the type. The cost appears when the rule for eligibility changes: someone who edits the button loop and forgets the stick loop, or edits the pointer loops and forgets the lookups, gets controls that can be pressed but not found by name, or the reverse. The compiler would not notice.

I want one function template, `firstLive`, in the unnamed namespace beside `removeItem`. It takes an iterator pair and a predicate, and it returns the first control that exists, is live and satisfies the predicate, or `nullptr`. Taking iterators rather than the vector lets the same function serve both directions: the press search passes reverse iterators, and the lookups pass forward ones. A helper that took the vector would need a direction flag or a second version. Its return type is whatever `get()` on the handle yields, so `joystick` still returns a `VirtualJoystick*` and `findButton` a `VirtualButton*`, without casts.

Access control shapes the rest. `pointer_` and `hits` are protected in `VirtualControl`, which names `VirtualControls` as a friend, so a free function cannot touch them. The helper therefore uses only `live()`, which is public, and leaves the other conditions to the predicate. In `takePointers` that predicate is a lambda called `takes`, and a lambda inside a member function has the same access as that function. It accepts a `const VirtualControl&`, so one lambda covers both lists. The alternative is a private member template, but that needs a declaration in the header for something that is purely an implementation detail.

The priority between the two kinds must survive. Today the stick loop has `!taker` in its condition, so it does nothing once a button has been found. With the helper, `taker` starts as the result of the button search, and the sticks are searched only when it is `nullptr`. The order of the tests also stays: `live()` is still evaluated before `pointer_`, `hits` or `controlName()`, and a destroyed control is skipped before anything is called on it.

Take a button whose `pointer_` is 0 because one finger holds it, lying over a live stick whose `pointer_` is -1, and a second press with id 3 that starts inside both. Under the present lines the button fails `pointer_ < 0`, `taker` stays null, the stick loop accepts the stick, and its `pointer_` becomes 3. Under the new lines `takes` rejects the button for the same reason, the first call yields `nullptr`, the second yields the stick, and its `pointer_` becomes 3 as well. If the button is free instead, both versions pick the button and leave the stick alone.

For the lookups, suppose two sticks are called "Move" and the one registered first is not live. `joystick("Move")` returns the second one today, and it does so through `firstLive` too, because the first fails `live()` before its name is compared. If neither is live, both versions return `nullptr`. Game code relies on that null result: the attack trigger checks `findButton` before it asks `button`, for example.

No new test is strictly required, since no result changes, but three cases are worth pinning down if they are not covered already: a second finger on a held button reaching the stick below it, the last registered of two overlapping buttons taking the press, and a name lookup skipping a control that is not live in favour of a later one. Together they exercise both directions of the helper and both predicates. The comment about the second finger has to move to the lambda, where the condition it explains now lives.

@@ -32,6 +32,18 @@
 template <class T> void removeItem(std::vector<Handle<T>>& list, const T& item) {
     // Also clears out entries whose control has been destroyed.
     std::erase_if(list, [&](const Handle<T>& h) { return h.get() == &item || !h.get(); });
+}
+
+// The first control in the range that still exists, is live and satisfies `pred`, or nullptr.
+template <class It, class Pred>
+auto firstLive(It first, It last, Pred pred) -> decltype(first->get()) {
+    for (; first != last; ++first) {
+        auto* control = first->get();
+        if (control && control->live() && pred(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -175,21 +187,15 @@
         if (ui && ui->hitTest(ui->toScreen(p.startPosition)).selectable) {
             continue;
         }
+        // A control holds one pointer at a time, so a second finger on a held button falls
+        // through to whatever free control lies under it.
+        const auto takes = [&](const VirtualControl& c) {
+            return c.pointer_ < 0 && c.hits(p.startPosition, screen);
+        };
         // Buttons sit above sticks; among each kind the last placed is on top.
-        VirtualControl* taker = nullptr;
-        for (auto it = buttons_.rbegin(); it != buttons_.rend() && !taker; ++it) {
-            VirtualButton* b = it->get();
-            // A control holds one pointer at a time, so a second finger on a held button falls
-            // through to whatever free control lies under it.
-            if (b && b->live() && b->pointer_ < 0 && b->hits(p.startPosition, screen)) {
-                taker = b;
-            }
-        }
-        for (auto it = joysticks_.rbegin(); it != joysticks_.rend() && !taker; ++it) {
-            VirtualJoystick* s = it->get();
-            if (s && s->live() && s->pointer_ < 0 && s->hits(p.startPosition, screen)) {
-                taker = s;
-            }
+        VirtualControl* taker = firstLive(buttons_.rbegin(), buttons_.rend(), takes);
+        if (taker == nullptr) {
+            taker = firstLive(joysticks_.rbegin(), joysticks_.rend(), takes);
         }
         if (taker) {
             taker->pointer_ = p.id;
@@ -274,23 +280,13 @@
 
 // The first registered live stick of that name wins; unlike axis, a miss logs nothing.
 VirtualJoystick* VirtualControls::joystick(std::string_view name) const {
-    for (const auto& h : joysticks_) {
-        VirtualJoystick* s = h.get();
-        if (s && s->live() && s->controlName() == name) {
-            return s;
-        }
-    }
-    return nullptr;
+    return firstLive(joysticks_.begin(), joysticks_.end(),
+                     [&](const VirtualJoystick& s) { return s.controlName() == name; });
 }
 
 VirtualButton* VirtualControls::findButton(std::string_view name) const {
-    for (const auto& h : buttons_) {
-        VirtualButton* b = h.get();
-        if (b && b->live() && b->controlName() == name) {
-            return b;
-        }
-    }
-    return nullptr;
+    return firstLive(buttons_.begin(), buttons_.end(),
+                     [&](const VirtualButton& b) { return b.controlName() == name; });
 }
 
 void VirtualControls::unknown(std::string_view kind, std::string_view name) const {
